A WWW-Authenticate value may carry more than one Bearer challenge, but today their parameters are read as if they belonged to one. For a 403, an `insufficient_scope` error in a second challenge goes unnoticed when the first names another error, and the scopes reported may come from the wrong challenge. The failure text should take the error and the scopes from the same challenge, with no scopes when that challenge names none, and should prefer that challenge's metadata address. An unusable metadata address in one challenge should not hide a usable one in a later challenge. Values with a single Bearer challenge must read as before.

The weakness sits in `bearer_parameter`. It walks the header value and keeps the first value of the wanted parameter found under any `bearer` scheme, then stops. It has no notion of which Bearer challenge the value came from. With one Bearer challenge that makes no difference. With two, every lookup starts again from the front of the header, so separate lookups can land in different challenges.

`refusal_challenge_text` feels this most on a 403. It asks for `error`, compares it with `insufficient_scope`, and returns an empty text if the first error found is anything else. It then calls `bearer_scope` and `bearer_resource_metadata`, and each of those searches the whole header independently. Both the connect path and the exchange path append this text to the failure they report, so a wrong scope here sends the interface after the wrong permission.

Take a 403 with `Bearer error="invalid_token", Bearer error="insufficient_scope", scope="files:write"`. At present the first `error` is `invalid_token`, the comparison fails and the text is empty. With the challenges kept apart, the second one matches and the text becomes `, error="insufficient_scope", scope="files:write"`.

A second input shows the misattribution: `Bearer scope="files:read", Bearer error="insufficient_scope", scope="files:write"`. The present code finds the error in the second challenge but the scope in the first, so it reports `scope="files:read"`, which is not what the refusal asks for. The new code reports `scope="files:write"`. If the second challenge had no `scope` at all, the right answer is to report the error without scopes, not to borrow `files:read` from its neighbour.

So the header has to be grouped before anything is looked up. I introduce a small `BearerChallenge` that holds its parameters in order, and `bearer_challenges`, which builds one per Bearer scheme through the existing `read_challenges`. The visitor is already told about a scheme with an empty `name`, which is what `has_bearer_challenge` relies on, so that call is the natural point to open a new group. Later parameters under the same scheme go into the last group. The visitor always answers false, so reading continues past the first challenge.

The alternative is to teach `bearer_parameter` a condition, such as searching only the challenge whose `error` has a given value. That is awkward because `scope` may stand before `error` within a challenge, so the search cannot know whether to keep a scope until the challenge ends. Collecting the few parameters first avoids that ordering problem, and a header value is short enough that the extra strings do not matter. It also makes `has_bearer_challenge` unnecessary, since a non-empty list says the same thing.

Within one challenge I keep the existing rule that the first value of a repeated parameter counts, and `parameter` implements it. It returns a pointer so that an absent parameter and an empty one stay distinct. That matters for `bearer_scope`: a first challenge with `scope=""` ends the search today and gives an empty result, and it should go on doing so. The function therefore stops at the first challenge that has a `scope` parameter, whatever its value.

`bearer_scope` receives no status and no hint about the refusal, so I leave its choice alone. Only the 403 text needs the scope of one particular challenge. To serve both, the splitting and checking of tokens moves into `scope_list`, which takes the pointer from `parameter` and gives an empty string for null. The loop itself does not change, so a value containing an invalid token still yields nothing instead of a partial list.

Metadata is a different matter from scope. The address says where the description of the protected resource is served, so it remains useful even when it stands in another Bearer challenge. For a 403 I prefer the address of the challenge that wants more scope and fall back to the others in header order. Moving that challenge to the front with `std::rotate` gives exactly this preference, because the rest keep their relative order, and `usable_metadata` then needs no special case for the status.

`usable_metadata` also changes what happens when an address fails `usable_address`. Today the first `resource_metadata` value is the only candidate, so a relative or malformed one yields `nullopt` even if a later Bearer challenge has a good one. Now the search goes on to the next challenge. This applies to `bearer_resource_metadata` and to the 401 text alike. It does not go on to a repeated parameter inside the same challenge, where the first value still decides.

For a 401 the rest of the behaviour stands: a usable address is named, and otherwise `challenge="Bearer"` is appended if there is any Bearer challenge. Any status other than 401 or 403 still gives an empty text, and I check that first so the header is not read for nothing. A 403 without `insufficient_scope` in any Bearer challenge also stays empty. The standard headers for `std::find_if`, `std::rotate`, `std::pair` and `std::vector` need including.

Tests should pin both example headers with status 403, plus one where the refusing challenge has no scope while its neighbour does. For metadata, one case should give both challenges usable addresses and expect the refusing challenge's own, and another should give only the other challenge an address and expect that one. A 401 with an unusable address followed by a usable one in the next Bearer challenge covers the search going on. Finally, a single challenge with `scope` before `error` confirms that the order of parameters does not matter and that the ordinary case gives the same text as before.

@@ -1,6 +1,9 @@
 #include "mcp/http_auth_challenge.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -107,23 +110,41 @@
   return true;
 }
 
-// The first value of the Bearer challenge's parameter `wanted` (lower case).
-std::optional<std::string> bearer_parameter(std::string_view www_authenticate, std::string_view wanted) {
-  std::optional<std::string> found;
+// One Bearer challenge: its parameters in order, the names in lower case.
+struct BearerChallenge {
+  std::vector<std::pair<std::string, std::string>> parameters;
+
+  // The first value of the parameter `wanted` (lower case); null when there is none.
+  const std::string* parameter(std::string_view wanted) const {
+    for (const auto& [name, value] : parameters) {
+      if (name == wanted) return &value;
+    }
+    return nullptr;
+  }
+};
+
+// The Bearer challenges of the header value, in order, each with its own parameters.
+std::vector<BearerChallenge> bearer_challenges(std::string_view www_authenticate) {
+  std::vector<BearerChallenge> challenges;
   read_challenges(www_authenticate, [&](const std::string& scheme, std::string_view name, std::string_view value) {
-    if (scheme == "bearer" && !name.empty() && name == wanted) found = std::string(value);
-    return found.has_value();
+    if (scheme != "bearer") return false;
+    if (name.empty()) {
+      challenges.emplace_back();
+    } else {
+      challenges.back().parameters.emplace_back(name, value);
+    }
+    return false;
   });
-  return found;
-}
-
-bool has_bearer_challenge(std::string_view www_authenticate) {
-  bool found = false;
-  read_challenges(www_authenticate, [&](const std::string& scheme, std::string_view name, std::string_view) {
-    found = scheme == "bearer" && name.empty();
-    return found;
-  });
-  return found;
+  return challenges;
+}
+
+// The metadata address of the first challenge that names a usable one.
+std::optional<std::string> usable_metadata(const std::vector<BearerChallenge>& challenges) {
+  for (const auto& challenge : challenges) {
+    const std::string* address = challenge.parameter("resource_metadata");
+    if (address && usable_address(*address)) return *address;
+  }
+  return std::nullopt;
 }
 
 // RFC 6749 scope tokens: visible characters but '"' and '\\'.
@@ -136,10 +157,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string bearer_scope(std::string_view www_authenticate) {
-  auto value = bearer_parameter(www_authenticate, "scope");
+// The scopes a `scope` value names, separated by single spaces; empty when there is no value, or
+// one that is not a list of scope tokens.
+std::string scope_list(const std::string* value) {
   if (!value) return {};
   std::string scopes;
   std::size_t start = 0;
@@ -157,23 +177,38 @@
   return scopes;
 }
 
+}  // namespace
+
+std::string bearer_scope(std::string_view www_authenticate) {
+  for (const auto& challenge : bearer_challenges(www_authenticate)) {
+    if (const std::string* value = challenge.parameter("scope")) return scope_list(value);
+  }
+  return {};
+}
+
 std::optional<std::string> bearer_resource_metadata(std::string_view www_authenticate) {
-  auto value = bearer_parameter(www_authenticate, "resource_metadata");
-  return value && usable_address(*value) ? value : std::nullopt;
+  return usable_metadata(bearer_challenges(www_authenticate));
 }
 
 std::string refusal_challenge_text(int status, std::string_view www_authenticate) {
   std::string text;
+  if (status != 401 && status != 403) return text;
+  auto challenges = bearer_challenges(www_authenticate);
   if (status == 403) {
-    if (bearer_parameter(www_authenticate, "error") != "insufficient_scope") return text;
+    auto refusing = std::find_if(challenges.begin(), challenges.end(), [](const BearerChallenge& challenge) {
+      const std::string* error = challenge.parameter("error");
+      return error && *error == "insufficient_scope";
+    });
+    if (refusing == challenges.end()) return text;
+    // To the front, so that its metadata is preferred to that of the other challenges.
+    std::rotate(challenges.begin(), refusing, refusing + 1);
     text = R"(, error="insufficient_scope")";
-    if (auto scopes = bearer_scope(www_authenticate); !scopes.empty()) text += fmt::format(", scope=\"{}\"", scopes);
-  } else if (status != 401) {
-    return text;
-  }
-  if (auto metadata = bearer_resource_metadata(www_authenticate)) {
+    auto scopes = scope_list(challenges.front().parameter("scope"));
+    if (!scopes.empty()) text += fmt::format(", scope=\"{}\"", scopes);
+  }
+  if (auto metadata = usable_metadata(challenges)) {
     text += fmt::format(", resource_metadata=\"{}\"", *metadata);
-  } else if (status == 401 && has_bearer_challenge(www_authenticate)) {
+  } else if (status == 401 && !challenges.empty()) {
     text += R"(, challenge="Bearer")";
   }
   return text;
